The deep search can be cancelled, and it promises to stop measuring at once when it is. This benchmark times only searches that run to the end, so a change that makes cancelling slow would go unnoticed. Please add an optional `--stops N` that stops searches at N moments spread evenly over the median search time, repeated for the usual number of runs. It should report how long each search takes to learn of the stop and to return, with medians and worst cases, and complain on stderr when a stopped search gives wrong results. Without the option, nothing should change.

The benchmark prints the deep search's median time, its ratios to `du` and `find`, its statfs calls and its memory. Those figures all describe a search that runs to completion. `DevCacheCleaner::findBuildDirectories` also takes an `isCancelled` test, and its contract says that measuring stops at once when the test answers true. That promise matters to somebody who presses a stop button during a long walk, and no figure here covers it.

The gap comes from how the search is invoked. The timed rounds pass only the directory, so the cancel test stays empty and the stopping path never runs. A regression there, such as a measuring thread that finishes a large folder before it looks at the stop flag, would leave each printed number as it is.

Two delays are worth separating. The first runs from the moment a stop is wanted until the search next asks its cancel test, which depends on how often the walk asks. The second runs from the same moment until the call has returned, which also includes winding down the measuring threads. If only the total were printed, a bad number would not say which side to look at. I therefore record both from the same origin, and the difference between them is the wind-down.

The origin has to be the moment the stop was due, not the moment the test first answers true. Starting the clock at the answer would hide a walk that goes a long time without asking, and that is exactly the delay a user would feel. So `timeStop` compares the elapsed time with `point.at` whenever it is asked, and stores `toldAt` the first time that the moment has passed.

The header says that callbacks run on the calling thread. `toldAt` and `reported` can therefore be plain locals, with no atomics and no helper thread that sets a flag. A separate timer thread would be closer to a real button, but its wake-up delay would add noise to figures that may be only a few milliseconds. Reading the steady clock inside the test costs little beside listing a folder.

A single stopping moment would not be enough. An early stop mostly catches the walk, while a late one probably catches the last measurements, and the two may behave differently. I spread the moments over `medianSearch`, which the rounds have just produced, at equal fractions that leave out both ends. The option thus adapts to the machine and the tree, and nobody has to guess a number of seconds.

Take a median search of 1.000 s with `--stops 4`. The moments are 0.200, 0.400, 0.600 and 0.800 s, and with the default of 7 runs that makes 28 searches. Suppose that one of the searches due to stop at 0.400 s asks at 0.399 s and again at 0.403 s, and returns at 0.418 s. The first answer is false and the second is true, so the round records 3 ms until told and 18 ms until returned. Today the argument `--stops` is not recognised in the option chain, and the output holds no such figures.

The rounds go through all the moments before they repeat any of them, in the same spirit as the existing rounds in which the tools take turns. A short burst of load on a shared machine is then spread over several moments instead of spoiling one of them. Each moment gets its own line with two medians, and the summary pools all the stopped searches for a median and a worst case. The worst case matters more here than for throughput, because one slow stop is what a person notices.

A late stop may never happen. A search can run faster than the median and end before its moment arrives, or end between the moment and its next question. Such a search has no stopping delay, and counting it as zero would flatter the result. I count it in `ended` and keep it out of the figures. A moment at which each search ended first gets a line that says so, and the pooled lines are left out when no search was stopped at all, so `std::max_element` never sees an empty vector.

A fast stop is worth little if the results are wrong, so each stopped search is also checked. The folders that come back are unsorted and incomplete by contract, which means that the `again != items` comparison of the ordinary rounds cannot be used. What must hold is that each returned folder equals one from the full search, sizes and counts included. A folder whose measuring was cut short and still came back would fail that check. With a couple of hundred folders, a linear `std::find` is fast enough, and it runs after the clock has been read.

Two further checks follow from the same contract. A stopped search must not call `progress`, so a call is reported on stderr. A search that ended by itself must give the same items in the same order as the full one, so it gets the plain comparison and the existing message. Like the present mismatch check, these print a complaint and let the benchmark continue.

Each line also shows the fewest and the most folders handed back at that moment. This gives the delays some context: a stop that returns quickly with no folders at a late moment would suggest that finished work is being thrown away. The numbers will vary between rounds because measuring happens on other threads, so I print a range and attach no check to it.

I set no budget for the delays. The budget against `find` has a peer to compare with, whereas a limit in milliseconds would be a number I made up. The option defaults to 0, which gives an empty vector: the loops do nothing and `printStops` returns at once, so an ordinary run takes no longer and prints the same lines. A negative value is clamped to 0, much as `--runs` is clamped to 1. The stops run after the load average has been read, so that figure still describes the timed rounds.

What remains to confirm is mostly behaviour at the edges. A run without the option should print no stop lines, `--stops 1` should place its single moment at half the median, and a larger count should show increasing moments. On a sound search, stderr should stay silent throughout. The comment at the top has to describe the option too, because it is where the command line is documented.

@@ -6,9 +6,12 @@
 // (budget: the search no slower than find) with the load average. Then counts the statfs and
 // fstatfs calls of one search under strace (when it is installed; the file system of each device
 // is asked about once, not once per folder) and measures the peak resident memory of a process
-// that does one search against one that does nothing.
+// that does one search against one that does nothing. With --stops N it also cancels searches at
+// N moments spread evenly over the median search time, as many times each as there are runs, and
+// prints how long after each moment the search was told to stop and how long after it returned.
 //
-//   bench_devcache [--dir PATH] [--runs N]   (the tree is kept in PATH and reused next time)
+//   bench_devcache [--dir PATH] [--runs N] [--stops N]
+//                                            (the tree is kept in PATH and reused next time)
 //   bench_devcache --search-once PATH        (internal: one search, prints items and peak RSS)
 //   bench_devcache --idle                    (internal: prints the peak RSS of doing nothing)
 
@@ -33,6 +36,7 @@
 using bench::median;
 using bench::secondsSince;
 using Clock = std::chrono::steady_clock;
+using Items = std::vector<DevCacheCleaner::CacheItem>;
 
 namespace {
 
@@ -107,6 +111,88 @@
     const auto start = Clock::now();
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "find failed\n");
     return secondsSince(start);
+}
+
+// One moment at which searches are to stop, and what came of it in the rounds.
+struct StopPoint {
+    double at = 0;                 // the moment, in seconds after the start of the search
+    std::vector<double> told;      // seconds from the moment until the search asked and was told
+    std::vector<double> returned;  // seconds from the moment until the search had returned
+    size_t fewest = 0;             // folders given back by the stopped searches
+    size_t most = 0;
+    int ended = 0;                 // searches that ended before they were told to stop
+};
+
+// Whether each of `some` is among `all` with the same measurements, in any order.
+bool allAmong(const Items& some, const Items& all) {
+    return std::all_of(some.begin(), some.end(), [&all](const DevCacheCleaner::CacheItem& item) {
+        return std::find(all.begin(), all.end(), item) != all.end();
+    });
+}
+
+// One search that is told to stop the first time it asks after the moment of `point`. It asks on
+// this thread, so what the callbacks note needs no lock. `all` is what a full search finds.
+void timeStop(const std::string& root, const Items& all, StopPoint& point) {
+    double toldAt = -1;
+    bool reported = false;
+    const auto start = Clock::now();
+    const auto isCancelled = [&] {
+        if (toldAt >= 0) return true;
+        const double now = secondsSince(start);
+        if (now < point.at) return false;
+        toldAt = now;
+        return true;
+    };
+    const auto progress = [&reported](double) { reported = true; };
+    const Items some = DevCacheCleaner::findBuildDirectories(root, DevCacheCleaner::buildDirectoryNames(), progress,
+                                                             isCancelled);
+    const double end = secondsSince(start);
+    if (toldAt < 0) {
+        if (some != all) std::fprintf(stderr, "the results of two searches differ\n");
+        ++point.ended;
+        return;
+    }
+    if (!allAmong(some, all)) std::fprintf(stderr, "a stopped search gave a folder that the full search did not\n");
+    if (reported) std::fprintf(stderr, "a stopped search reported progress\n");
+    point.fewest = point.told.empty() ? some.size() : std::min(point.fewest, some.size());
+    point.most = std::max(point.most, some.size());
+    point.told.push_back(toldAt - point.at);
+    point.returned.push_back(end - point.at);
+}
+
+// Stops searches at `count` moments that part `searchSeconds` evenly; each round takes every
+// moment once.
+std::vector<StopPoint> timeStops(const std::string& root, const Items& all, int count, int runs, double searchSeconds) {
+    std::vector<StopPoint> stops {size_t(count), StopPoint {}};
+    for (int s = 0; s < count; ++s) stops[size_t(s)].at = searchSeconds * (s + 1) / (count + 1);
+    for (int r = 0; r < runs; ++r)
+        for (StopPoint& point : stops) timeStop(root, all, point);
+    return stops;
+}
+
+// One line per moment with its medians, then the median and the worst of all stopped searches.
+void printStops(const std::vector<StopPoint>& stops) {
+    if (stops.empty()) return;
+    std::vector<double> told, returned;
+    int ended = 0;
+    for (const StopPoint& point : stops) {
+        ended += point.ended;
+        if (point.told.empty()) {
+            std::printf("stop due at %.3f s:          every search ended first\n", point.at);
+            continue;
+        }
+        std::printf("stop due at %.3f s:          told after %.1f ms, returned after %.1f ms, %zu to %zu folders\n",
+                    point.at, median(point.told) * 1000, median(point.returned) * 1000, point.fewest, point.most);
+        told.insert(told.end(), point.told.begin(), point.told.end());
+        returned.insert(returned.end(), point.returned.begin(), point.returned.end());
+    }
+    if (!told.empty()) {
+        std::printf("told to stop, median / worst: %.1f / %.1f ms\n", median(told) * 1000,
+                    *std::max_element(told.begin(), told.end()) * 1000);
+        std::printf("returned, median / worst:     %.1f / %.1f ms\n", median(returned) * 1000,
+                    *std::max_element(returned.begin(), returned.end()) * 1000);
+    }
+    std::printf("searches that ended first:    %d\n", ended);
 }
 
 std::string selfExe() {
@@ -162,6 +248,7 @@
 int main(int argc, char** argv) {
     std::string dir = "/tmp/kestrova-bench-devcache";
     int runs = 7;
+    int stopCount = 0;  // moments at which searches are stopped; none unless asked for
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--search-once" && i + 1 < argc) {
@@ -175,6 +262,7 @@
         }
         if (a == "--dir" && i + 1 < argc) dir = argv[++i];
         else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+        else if (a == "--stops" && i + 1 < argc) stopCount = std::max(0, std::atoi(argv[++i]));
     }
     ensureHome(dir);
 
@@ -199,6 +287,7 @@
     }
     const double medianDu = median(du), medianFind = median(find), medianSearch = median(search);
     const std::string load = loadAverage();
+    const std::vector<StopPoint> stops = timeStops(dir, items, stopCount, runs, medianSearch);
     const long statfsCalls = countStatfsCalls(dir);
 
     size_t onceItems = 0;
@@ -221,5 +310,6 @@
     std::printf("peak RSS, one search:         %.1f MiB\n", double(searchKb) / 1024.0);
     std::printf("peak RSS, idle process:       %.1f MiB\n", double(idleKb) / 1024.0);
     std::printf("peak RSS above idle:          %.1f MiB\n", double(searchKb - idleKb) / 1024.0);
+    printStops(stops);
     return 0;
 }
